A chain looks the same whether or not the pointer is on it, so a player who tries to move a chained figure gets no sign from the chain that it holds the figure. The chain under the pointer should sway gently while the field accepts input. It should hang still when the field is blocked or the hammer is armed, and other chains should look as they do now.

The loop in drawField that draws the chains takes every cell with cover of at least 0 and chained equal to 1, and draws fieldTextures.chain at a fixed angle of -45 degrees with a half size of 35. From frame it reads the colour and nothing else, so the pointer has no influence on the picture. Yet isMovable in core/field.h requires chained to be 0, so a chained figure is exactly the one the player cannot move. The chain is the natural place to show that.

I want the chain under the pointer to swing a few degrees around its usual angle. The sway comes straight from frame.clock as a sine, 4 degrees either way with a 600 ms period. A stored swing per cell would start smoothly from rest, but drawField takes the game state as const, and Cell has a fixed byte layout because saved games store it. The price is that a chain may jump by up to 4 degrees when the pointer arrives or leaves, which I accept for such a small movement. To find the cell I use pointerCell together with frame.blocked. hoveredCell looks tempting, but it serves the figures that turn and probably refuses chained cells, which are the ones I need here.

With the pointer on a chained cell and the clock at 150, the present code draws that chain at -45 degrees. The new code adds 4 times the sine of a quarter period, so the chain is drawn at -41. At clock 450 the sine is -1 and the angle is -49, while at clock 0 it is exactly -45, as before. A chain in any other cell gets -45 at all of these times.

When frame.blocked is set, or the pointer is off the grid, no cell counts as pointed at and every chain keeps its fixed angle. I also leave the chains still when pointerMode is 1, the armed hammer, because the hammer probably marks its target cells in its own way, and a sway that says "held" would give the wrong message there. The keys' cursor needs no extra case, since frame.pointer holds the centre of the cursor's cell while that cursor shows. The angle stays between -49 and -41, and the position, half size and colour passed to square are the ones used now.

The loop now needs a hover lookup and an angle as well, so I move it into a drawChains helper, which leaves drawField as a list of passes. The call stays between drawFigures and drawHintArrows, and filtering is still switched off before the chains and on again after them. A test would have to read the drawn scene back: with the pointer on a chained cell, clocks 0 and 150 should give different chain pictures, and with blocked set or pointerMode at 1 the chain should look the same at both clocks.

@@ -328,6 +328,28 @@
     setBlend(0);
 }
 
+// Chains over the figures, drawn crisp. The one under the pointer sways, to show that it holds
+// its figure.
+void drawChains(const GameState& g, const FieldFrame& frame) {
+    int hoverRow = -1, hoverColumn = -1;
+    // Under the armed hammer the chains hang still: there the pointer aims and does not swap.
+    const bool hovering =
+        frame.pointerMode != 1 && !frame.blocked && pointerCell(frame, &hoverRow, &hoverColumn);
+    // Up to 4 degrees either way with a 600 ms period.
+    const float sway = 4.0f * std::sin(2.0f * kPi * frame.clock / 600.0f);
+    disable(kStateFiltering);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+            const Cell& cell = g.cells[i][j];
+            if (cell.cover < 0 || cell.chained != 1) continue;
+            const bool pointerOn = hovering && i == hoverRow && j == hoverColumn;
+            square(fieldTextures.chain, kWholeTexture, cell.centre.x + cell.cellOffset.x,
+                   cell.centre.y + cell.cellOffset.y, -45.0f + (pointerOn ? sway : 0.0f), 35.0f,
+                   frame.colour);
+        }
+    enable(kStateFiltering);
+}
+
 Vec2 piecePoint(const Cell& cell) {
     // A figure's point adds the cell's own displacement (also applied to its tile) to the figure's
     // offset.
@@ -683,16 +705,7 @@
     setView(&view);
     drawTiles(g, frame);
     drawFigures(g, frame);
-    // Chains over the figures, drawn crisp.
-    disable(kStateFiltering);
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) {
-            const Cell& cell = g.cells[i][j];
-            if (cell.cover < 0 || cell.chained != 1) continue;
-            square(fieldTextures.chain, kWholeTexture, cell.centre.x + cell.cellOffset.x,
-                   cell.centre.y + cell.cellOffset.y, -45.0f, 35.0f, frame.colour);
-        }
-    enable(kStateFiltering);
+    drawChains(g, frame);
     drawHintArrows(g, frame);
     // Arcs are updated here, after this frame's markers already queued bolts from them.
     updateMarkerArcs(fieldView, frame.dt);
